The cable checks stop at the plug model as it is loaded. Each cable adds its hose's part to that shared model, yet the test never tries this. Check that the built model takes the hoses of two cables, so that content which breaks this is caught here.

The cable half of the test loads `PowerPlugModel`, expects one part on level 0, looks up the "Cable" tag and checks that `CableShader` is an `FWiiShader`. The comment above the part count gives the reason for that number: each cable adds its hose's part to the shared model. The test relies on that use but never exercises it. The plug and the shader are checked separately, and nothing shows that they work together.

I extend the same test, because both storages are already loaded there and the model and shader are at hand. `AddPart` on the simple model appends to level 0 and returns the new part's index, whereas the base `FModel` version returns -1. I add two hoses instead of one, since sharing matters only when a second cable comes along. The hose's real mesh probably belongs to the running cable, so the plug's own mesh stands in for it. Parts hold counted references, so using the mesh and the shader in several parts should be safe.

With a model of one part, the first call should return 1 and the second 2, leaving a count of 3. Today the test passes without making either call, so a model whose `AddPart` returned -1 would go unnoticed. With the new checks, that -1 fails against the expected 1 and the message names the hose. `FindPart` must also find each hose by name at the returned index, which would fail if an earlier part already had that name.

The part count and the shader check become fatal assertions, because the later indices and calls depend on them. Their conditions stay the same. After both additions I compare part 0 with the pointer taken beforehand, so the plug itself must keep its place. The additions come last in the test, after the checks of the model as loaded, so those checks still see it untouched. The opening comment describes what the test covers, so it has to mention the hoses too.

@@ -3,7 +3,8 @@
 // gives part 0 its shaders), the arrow and three digit billboards showing
 // one sixteenth of a column of sixteen digit cells, the on, off and info
 // shaders; the plug model with its single part and its "Cable" tag, and the
-// hose's shader.
+// hose's shader. The plug model also takes the hoses of two cables behind
+// its own part, each with that shader.
 #include <string>
 #include <vector>
 
@@ -63,9 +64,23 @@
     ASSERT_NE(plug, nullptr);
     ASSERT_TRUE(plug->IsKindOf(FSimpleModel::StaticGetClass()));
     // One part: each cable adds its hose's part to the shared model.
-    EXPECT_EQ(static_cast<FSimpleModel*>(plug)->GetPartCount(0), 1);
-    EXPECT_GE(static_cast<FSimpleModel*>(plug)->FindTag(FName("Cable")), 0);
-    EXPECT_NE(cast<FWiiShader>(Load("Cable", "CableShader")), nullptr);
+    FSimpleModel* shared = static_cast<FSimpleModel*>(plug);
+    ASSERT_EQ(shared->GetPartCount(0), 1);
+    EXPECT_GE(shared->FindTag(FName("Cable")), 0);
+    FWiiShader* hoseShader = cast<FWiiShader>(Load("Cable", "CableShader"));
+    ASSERT_NE(hoseShader, nullptr);
+    // Two cables' hoses follow the plug's part, which keeps its place; the
+    // plug's mesh stands in for theirs.
+    FModel::ModelPart* plugPart = shared->GetPart(0, 0);
+    const char* const kHoses[] = {"FirstHose", "SecondHose"};
+    for (int i = 0; i < 2; i++) {
+        const int index = shared->AddPart(FName(kHoses[i]), plugPart->GetMesh(), hoseShader);
+        ASSERT_EQ(index, i + 1) << kHoses[i];
+        EXPECT_EQ(shared->FindPart(0, FName(kHoses[i])), index) << kHoses[i];
+        EXPECT_EQ(shared->GetPart(0, index)->GetShader(), hoseShader) << kHoses[i];
+    }
+    EXPECT_EQ(shared->GetPartCount(0), 3);
+    EXPECT_EQ(shared->GetPart(0, 0), plugPart);
 }
 
 }  // namespace connectorcontenttest
